When something goes wrong in the axis dialog tests, they often say too little, or nothing. If the dialog never opens, the action with its checks is skipped and nothing reports it. A control that is missing or has another type is dereferenced as a null pointer, which can take the whole test program down. In the table of refused values, a failing row is identified only by the typed text, and "0" occurs for two fields. We want such failures to name the control, the field and any message boxes shown, and the remaining refused values still to be tried.

The weakness sits in how these tests fail, not in what they check. `RunAxisDialog` queues the caller's action on a `ModalDriver`, calls `EditAxis` or `EditAxisLabels`, and afterwards checks one thing: that the driver has not timed out. If the entry point returns without opening a dialog, there is nothing to time out, so that check passes although the action never ran.

This matters because many checks stand inside the action. When the digits test moves to row 1 of the axis list, the checks on `CurrentIndex()` and `LimitDigits()` around that step run only while the dialog is open. Without a dialog they are not evaluated at all, and gtest counts a check that never runs as no failure. The helper therefore has to confirm that the action was reached.

I use a local `ran` flag for this, set at the start of the queued lambda. The driver also has an `Acted()` counter, but when exactly it counts is the driver's own affair, and I would have to check that first. The flag sits in the lambda whose execution is in question, so its meaning is plain. If it stays false, the failure names the axis index and says that no modal dialog opened.

The same lambda turns the modal widget into an `AchsenDialog*` with `static_cast`. That is correct only while the first modal window really is the axis dialog. If some other dialog came up first, every call on the pointer would be undefined behaviour. With `dynamic_cast` the mistake becomes a null result, which the lambda reports together with the window title from `CtrlText`. It then closes the window and skips the action, because the action has nothing sensible to work on.

The second cause is the pattern of calling `FindCtrlAs` and using the result at once. `FindCtrlAs` returns null when the id is missing or the control has another type. The type buttons, the axis list, the dotted box and the two column heads are all used without a check, so a changed id ends in a null dereference instead of a failed test.

A plain `ASSERT_NE` inside the action would be the obvious guard, but it does not fit here. It returns from the lambda, and the click on OK or Cancel comes later in that lambda, so the dialog would stay open until the watchdog closes it. The header of `ModalDriver` gives that watchdog 30 seconds by default. I would be replacing a crash with a long wait and a second, misleading failure.

So I add `WithCtrl`, which passes the control to a small lambda when it is found and records a non-fatal failure when it is not. The action then continues to its closing click in both cases. The failure text gives the id and separates a missing control from one of another type. That distinction helps, because a wrong id and a replaced widget class are corrected in different places.

Take the Cancel test with id 1643 absent from the dialog. Under the present code `FindCtrlAs<QRadioButton>(d, 1643)` is null and `click()` is called on it, which is undefined behaviour and probably ends the process. Under the new code the result reads "control 1643 is missing". After that the check for `AT_Log` fails as well, since nothing switched the type, and the test goes on to its clicks on 1601 and `IDCANCEL`.

The third weakness is the table of refused values. Its trace is `c.text` alone, and "0" is typed both into the factor and into the step. A failure under that trace does not say which field is meant, although the two rows expect different messages. I give each row a short field name, so the trace reads for example: factor typed as "0", or step typed as "0".

The loop also uses `ASSERT_FALSE` on an empty list of boxes. If the first row showed no message, the whole test would end there, without comparing that row's axis bytes and without trying the other five rows. Under the new code the axis comparison comes first, then a missing message is recorded with the expected text, and the loop continues. Nothing becomes weaker by this: a row without a message still fails the test, and it now fails with more information.

When a message does appear but is the wrong one, the present check prints the first box and leaves the expected text to be looked up in the table. I want both next to each other, and all boxes instead of the first alone. `BoxTexts` builds that list from the prompts currently installed. It asks `AppPrompts()` and casts to `ScriptedPrompts`, so `RunAxisDialog` can use it without a further parameter and its existing calls keep working as they are. If other prompts were installed, or no box was recorded, it says that no box was recorded.

The time-out check benefits from the same text. A likely reason for a dialog that stays open is a refused OK, and the reason for the refusal is then in a box. So far a time-out says only that `TimedOut()` was true. With the boxes attached, it should often give the cause directly. The reports quote whatever the prompts hold at that moment, so old boxes must not be left lying around. The loop already empties them for each row, but the run with the smallest factor after the loop would inherit the boxes of the step row. I therefore clear the prompts before that run as well.

As for edge cases, `WithCtrl` does not check whether a control is enabled. A disabled radio button ignores `click()`, and the checks that follow, such as the one for `AT_Log`, already catch that. If the wrong modal window refuses to close, or the axis dialog opens after it with no action left, the watchdog still ends the wait and the time-out is reported. That is slow, but it is not silent.

The added checks demand nothing new of the program. The tests already rely on the axis dialog being the modal window that opens and on these controls existing with these types, since they use them directly. What is pinned down from now on is that the action was reached in the right dialog, that each of these lookups found its control, and that the table tries all its rows even when one shows no message. The expected values stay as they are, and the dialog itself needs no change.

@@ -52,6 +52,30 @@
     return w && w->isVisible();
 }
 
+// The texts of the recorded message boxes, for the report of a failed check. An unexpected refusal
+// is often the reason why a dialog stayed open, and its text says more than the check itself.
+std::string BoxTexts()
+{
+    const auto* prompts = dynamic_cast<const ScriptedPrompts*>(&AppPrompts());
+    if (!prompts || prompts->Boxes().empty())
+        return "no message box was recorded";
+    std::string out = "message boxes recorded:";
+    for (const auto& box : prompts->Boxes())
+        out += "\n  " + box.text;
+    return out;
+}
+
+// Hands the control of that id to the function, or reports what is wrong with the id. The failure
+// is not fatal, so that the action goes on to the click that closes the dialog.
+template <class T, class F>
+void WithCtrl(QWidget* dialog, int id, F use)
+{
+    if (T* ctrl = FindCtrlAs<T>(dialog, id))
+        use(*ctrl);
+    else
+        ADD_FAILURE() << "control " << id << (FindCtrl(dialog, id) ? " has another type" : " is missing");
+}
+
 // Runs the axis dialog on the page's current diagram with the action.
 template <class F>
 void RunAxisDialog(Page& page, int index, F action, bool labels = false)
@@ -60,14 +84,26 @@
     // only after the dialog has closed. Each action therefore ends with a click on OK or Cancel.
     // Controls can be read only inside the action, which is why the tests copy texts and states
     // into locals.
+    bool ran = false;
     ModalDriver driver;
-    driver.Then([&](QWidget* modal) { action(static_cast<AchsenDialog*>(modal)); });
+    driver.Then([&](QWidget* modal) {
+        ran = true;
+        auto* dialog = dynamic_cast<AchsenDialog*>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "expected the axis dialog, but \"" << CtrlText(modal) << "\" opened";
+            modal->close();
+            return;
+        }
+        action(dialog);
+    });
     // The flag selects the entry point, and with it the page the dialog shows first.
     if (labels)
         EditAxisLabels(page.view, index);
     else
         EditAxis(page.view, index);
-    EXPECT_FALSE(driver.TimedOut());
+    // Without a dialog the checks inside the action are skipped, which must not pass as success.
+    EXPECT_TRUE(ran) << "axis " << index << ": no modal dialog opened; " << BoxTexts();
+    EXPECT_FALSE(driver.TimedOut()) << "axis " << index << ": the dialog stayed open; " << BoxTexts();
 }
 
 }  // namespace
@@ -84,7 +120,8 @@
     y.SetLimits(1.0 / 3, 7.0 / 3, 4);
     const std::string before = AxisBytes(y);
     RunAxisDialog(page, 1, [&](AchsenDialog* d) {
-        FindCtrlAs<QRadioButton>(d, 1643)->click();   // "&log (10²³,..)"
+        // "&log (10²³,..)"
+        WithCtrl<QRadioButton>(d, 1643, [](QRadioButton& button) { button.click(); });
         // The click has already changed the axis itself, not just the button, so Cancel has real
         // work to undo.
         EXPECT_EQ(d->CurrentAxis()->type, AT_Log);
@@ -135,7 +172,7 @@
         bool unitBefore = true, unitAfter = false;
         RunAxisDialog(page, 1, [&](AchsenDialog* d) {
             unitBefore = Visible(d, AchsenDialog::kLowerUnit);
-            FindCtrlAs<QRadioButton>(d, c.button)->click();
+            WithCtrl<QRadioButton>(d, c.button, [](QRadioButton& button) { button.click(); });
             lower = TextOf(d, AchsenDialog::kLower);
             upper = TextOf(d, AchsenDialog::kUpper);
             unitAfter = Visible(d, AchsenDialog::kLowerUnit) && Visible(d, AchsenDialog::kUpperUnit);
@@ -225,7 +262,7 @@
     RunAxisDialog(page, 0, [&](AchsenDialog* d) {
         EXPECT_EQ(d->LimitDigits(), 10);
         EXPECT_EQ(TextOf(d, AchsenDialog::kUpper), "1000000.0001");
-        FindCtrlAs<QListWidget>(d, AchsenDialog::kAxisList)->setCurrentRow(1);
+        WithCtrl<QListWidget>(d, AchsenDialog::kAxisList, [](QListWidget& list) { list.setCurrentRow(1); });
         EXPECT_EQ(d->CurrentIndex(), 1);
         // Moving to another axis must not lower the number of digits.
         EXPECT_EQ(d->LimitDigits(), 10);
@@ -252,7 +289,7 @@
             TypeInto(d, AchsenDialog::kTickLength, "37");
             d->HandleCommand(CM_FIRST_HOTKEY + 2, 0, nullptr);   // Alt+P: "Position und Stil"
             grid = TextOf(d, AchsenDialog::kGrid1);
-            dotted = FindCtrlAs<QCheckBox>(d, AchsenDialog::kDotted1)->isChecked();
+            WithCtrl<QCheckBox>(d, AchsenDialog::kDotted1, [&](QCheckBox& box) { dotted = box.isChecked(); });
             // Only the size is typed. The dotted box is still checked, so OK stores the value with
             // a minus sign, as -0.5.
             TypeInto(d, AchsenDialog::kGrid1, "0.5");
@@ -283,8 +320,8 @@
             [&](AchsenDialog* d) {
                 side2Shown = Visible(d, 1776);
                 head2Shown = Visible(d, AchsenDialog::kHead2);
-                head1 = FindCtrlAs<QLabel>(d, AchsenDialog::kHead1)->text().toStdString();
-                head2 = FindCtrlAs<QLabel>(d, AchsenDialog::kHead2)->text().toStdString();
+                WithCtrl<QLabel>(d, AchsenDialog::kHead1, [&](QLabel& head) { head1 = head.text().toStdString(); });
+                WithCtrl<QLabel>(d, AchsenDialog::kHead2, [&](QLabel& head) { head2 = head.text().toStdString(); });
                 ModalDriver::ClickCtrl(d, IDCANCEL);
             },
             true);
@@ -311,18 +348,20 @@
     // which is a finite double but still not accepted.
     const struct {
         int id;
+        const char* field;
         const char* text;
         const char* message;
     } cases[] = {
-        {AchsenDialog::kFactor, "0", "(Nicht erlaubter Bereich ist"},
-        {AchsenDialog::kFactor, "-1e-39", "(Nicht erlaubter Bereich ist"},
-        {AchsenDialog::kUpper, "-1", "(Die Obergrenze muß größer als die Untergrenze sein!)"},
-        {AchsenDialog::kLower, "nan", "Ungültige Zahl"},
-        {AchsenDialog::kUpper, "1e308", "Ungültige Eingabe"},
-        {AchsenDialog::kStep, "0", "Ungültige Eingabe"},
+        {AchsenDialog::kFactor, "factor", "0", "(Nicht erlaubter Bereich ist"},
+        {AchsenDialog::kFactor, "factor", "-1e-39", "(Nicht erlaubter Bereich ist"},
+        {AchsenDialog::kUpper, "upper limit", "-1", "(Die Obergrenze muß größer als die Untergrenze sein!)"},
+        {AchsenDialog::kLower, "lower limit", "nan", "Ungültige Zahl"},
+        {AchsenDialog::kUpper, "upper limit", "1e308", "Ungültige Eingabe"},
+        {AchsenDialog::kStep, "step", "0", "Ungültige Eingabe"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The text alone would not tell the rows apart: "0" is typed into two fields.
+        SCOPED_TRACE(std::string(c.field) + " typed as \"" + c.text + "\"");
         // The prompts outlive the loop, so they are emptied to make box 0 the message of this row.
         prompts.Clear();
         RunAxisDialog(page, 0, [&](AchsenDialog* d) {
@@ -332,11 +371,20 @@
             EXPECT_TRUE(d->isVisible());
             ModalDriver::ClickCtrl(d, IDCANCEL);
         });
-        ASSERT_FALSE(prompts.Boxes().empty());
-        EXPECT_NE(prompts.Boxes()[0].text.find(c.message), std::string::npos) << prompts.Boxes()[0].text;
+        // The axis must be unchanged whether or not a message was shown, so it is compared first.
         // The rows share one page, so this also shows that the next row starts from the same axis.
         EXPECT_EQ(AxisBytes(*page.Current().GetAxis(0)), before);
+        // A row without a message fails, but does not keep the later rows from being tried.
+        if (prompts.Boxes().empty()) {
+            ADD_FAILURE() << "no message was shown, expected: " << c.message;
+            continue;
+        }
+        EXPECT_NE(prompts.Boxes()[0].text.find(c.message), std::string::npos)
+            << "expected in the first box: " << c.message << "\n"
+            << BoxTexts();
     }
+    // The boxes of the last row are dropped, so that a failure below does not quote them.
+    prompts.Clear();
     // The smallest factor is taken.
     RunAxisDialog(page, 0, [&](AchsenDialog* d) {
         // The bound itself is allowed; 0 and -1e-39 above both lie nearer to zero.
